The spawn point action has no check that compares what each point spends with what its groups are worth. The flat-cost setup used by these tests also strips every bonus, so a bonus charged wrongly, or charged to the wrong spawn point, would go unnoticed there. I want a seeded test in which several spawn points draw figures and bonuses side by side. For each point, the value of its groups plus its remainder must equal the points it was dealt. The price of a group should be worked out in one place for the tests that need it.

FlatEnemies gives every enemy model the same cost table and room on the board, and then always calls `e->Bonuses.clear()`. That suits tests that want exact sums, because only figures can then be bought. It also means that a test which uses this setup as it stands cannot see a bonus being paid for. For the spawn point action this matters, because each spawn point has its own budget and a bonus has to be charged to the right one.

The last checks of the existing spawn point test compare numbers of groups: one deployment message per group, and as many groups in play as the action lists for spawn point 2. Neither of them looks at points. If the action took a bonus from the wrong entry of its remaining points, or forgot to charge for it, those counts would still agree. The stronger comparison is already made for the random action, where `budget - spent` has to equal `RemainingPoints()`. I want the same equation for each spawn point.

The action offers what I need for that. `PendingGroups()` maps the index of a spawn point to its groups, and `PointsRemaining()` holds one remainder per point. SpawnDraw is described as holding the draws that every spawning action shares, and its functions take the points by reference. So the per-point equation should hold just as it does for the random action, provided that the action passes each point's own remainder, which it probably does.

The draw needs bonuses on offer, but I also want to be sure that groups appear. The content's own costs would give bonuses, yet whether a given budget buys anything would then depend on the data. I prefer a third parameter on FlatEnemies, `keepBonuses`, which defaults to false. Figures then cost a known 2 points each, while the bonuses keep the prices from the content. Existing calls pass one or two arguments, so they still clear the bonuses.

The price of a group is computed by hand in two tests with the same statements: the model's cost at the group's figure count, plus each active bonus at that same count. A third copy would be one too many, so I move the calculation into a static fixture function, `Price`. In the random bonus test the first term now comes from `g->Model` and no longer from the local `model`. The group is spawned from a reference to that model's id, so the two should be the same enemy. The bounds checked in both tests stay as they are.

In the new test the three points get their own values of `6 + seed % 10`, 0 and 9, and an extra of `3 + seed % 3` is dealt in turn. For seed 0 the extra is 3, so the points are dealt 7, 1 and 10. For seed 2 the extra is 5, so the first two points get 2 each and the third gets 1, which makes 10, 2 and 10. The middle point is useful because it sometimes has one point too few for a figure and sometimes exactly enough.

Take the first point of seed 0 with its 7 points. Under the present setup every bonus is gone, so its groups are worth 2 points per figure, and three figures would leave 1. With bonuses kept, it could instead hold a group of two figures for 4 points and a bonus that costs, say, 3 at that size. `Price` then gives 7 and the remainder has to be 0. If the bonus were never charged, the remainder would read 3 and the equation would fail, whereas a count of groups would notice nothing.

A point that buys nothing needs some care. I do not want to rely on the map having an entry for it, so the test uses `find` and treats a missing entry as nothing spent. The equation then demands that the whole amount dealt is still there. For the first and last points I also require that something was spent, since each has at least 6 points of its own and a figure costs 2. Without that check, an action that spawned nothing could satisfy the equation in every round.

The test also keeps the limits of a single group: no more figures than the model's `MaxUnitCount`, and at most three bonuses. I do not assert that a bonus turns up, because that depends on the bonuses in the content and on the draw. If the content had none, the test would still verify the figures' prices for each point.

Thirty seeds vary the draw and run through each of the ten first budgets three times. `Spawn` is called directly, without a graph, so the test has to clean up after itself. It adds every group's object to `objects`, and it empties both the pending list and the list of enemies in play at the end of each round. Otherwise the figures of one seed could count against the board limits of the next. The spawn points are created once before the loop, and each round uses a new action object.

@@ -66,8 +66,9 @@
     for (auto& go : objects)
       if (go) ostrel::Object::DestroyImmediate(go.get());
   }
-  // Every enemy kind costs `figure` per figure, takes no bonus and has room on the board.
-  void FlatEnemies(int figure, int inPlay = 30) {
+  // Every enemy kind costs `figure` per figure and has room on the board. It takes no bonus,
+  // unless `keepBonuses` leaves it the bonuses of the content at their own prices.
+  void FlatEnemies(int figure, int inPlay = 30, bool keepBonuses = false) {
     // All kinds are changed, because the draw may pick any of them. With `figure` 2 the costs are
     // 2, 4 and 6, so a new group and an extra figure both take 2 points. MaxUnitCount is 3 to
     // match the three rows of the cost table, and without bonuses nothing else can be bought.
@@ -75,7 +76,7 @@
       e->Costs = FlatCosts(figure);
       e->MaxUnitCount = 3;
       e->MaxUnitsInPlay = inPlay;
-      e->Bonuses.clear();
+      if (!keepBonuses) e->Bonuses.clear();
       e->LinkedEnemyId = -1;
     }
   }
@@ -109,6 +110,13 @@
     return c->fsm();
   }
   int EnemyPoints() const { return f.vars->EnemyPoints(); }
+  // What a group is worth: its figures and its bonuses, both priced at its final figure count.
+  static int Price(EnemyGroup* g) {
+    int price = g->Model->GetCost(g->UnitStartCount());
+    if (const auto* bonuses = g->ActiveBonuses())
+      for (const auto& b : *bonuses) price += b->GetCost(g->UnitStartCount());
+    return price;
+  }
   EnemySpawnPoint* MakeSpawnPoint(const std::string& name, const ostrel::Vector3& at) {
     ostrel::GameObject* go = ostrel::GameObject::Create(name);
     go->transform()->SetPosition(at);
@@ -254,9 +262,7 @@
       // The price is worked out afresh from the final group. Bonus costs also depend on the figure
       // count, so a figure added to a group that already has a bonus must have been charged for
       // both.
-      spent += g->Model->GetCost(g->UnitStartCount());
-      if (const auto* bonuses = g->ActiveBonuses())
-        for (const auto& b : *bonuses) spent += b->GetCost(g->UnitStartCount());
+      spent += Price(g);
     }
     for (const auto& [model, n] : figures) EXPECT_LE(n, model->MaxUnitsInPlay) << "seed " << seed;
     EXPECT_LE(elites, adventure->MaxNumberOfElitesInPlay()) << "seed " << seed;
@@ -435,6 +441,50 @@
   EXPECT_EQ(adventure->EnemiesInPlay.size(), action->PendingGroups().at(2).size());
 }
 
+// Three budgets are spent side by side, on figures at a flat 2 points and on the content's own
+// bonuses. Whatever is bought at a spawn point must come out of that point's budget.
+TEST_F(SpawnTest, EachSpawnPointPaysForItsGroupsFromItsOwnPoints) {
+  ASSERT_TRUE(map.Built());
+  FlatEnemies(2, 30, true);
+  std::vector<EnemySpawnPoint*> places;
+  for (int i = 0; i < 3; ++i) places.push_back(MakeSpawnPoint("Place" + std::to_string(i), {}));
+  for (int seed = 0; seed < 30; ++seed) {
+    ostrel::Random::InitState(seed);
+    // The middle point has only its share of the extra: 1 point, too little for a figure, or 2.
+    const std::vector<int> own = {6 + seed % 10, 0, 9};
+    const int extra = 3 + seed % 3;
+    VARN::SpawnEnemyGroupsFromSpawnPoints spawn;
+    for (EnemySpawnPoint* p : places) spawn.SpawnPoints.push_back(Point(p));
+    for (int v : own) spawn.SpawnPointsEnemyPoints.push_back(v);
+    spawn.EnemyPoints = extra;
+    EXPECT_TRUE(spawn.Spawn()) << "seed " << seed;
+    ASSERT_EQ(spawn.PointsRemaining().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int dealt = own[i] + extra / 3 + (i < extra % 3 ? 1 : 0);
+      int spent = 0;
+      // A point that bought nothing may have no entry; all its points must then be left.
+      const auto it = spawn.PendingGroups().find(i);
+      if (it != spawn.PendingGroups().end())
+        for (const auto& ref : it->second) {
+          EnemyGroup* g = ref.get();
+          ASSERT_NE(g, nullptr);
+          objects.push_back(g->gameObject());
+          EXPECT_LE(g->UnitStartCount(), g->Model->MaxUnitCount) << "seed " << seed << ", point " << i;
+          EXPECT_LE(g->BonusCount(), 3) << "seed " << seed << ", point " << i;
+          spent += Price(g);
+        }
+      EXPECT_GE(spawn.PointsRemaining()[i], 0) << "seed " << seed << ", point " << i;
+      EXPECT_EQ(dealt - spent, spawn.PointsRemaining()[i]) << "seed " << seed << ", point " << i;
+      // The outer points can always afford a figure, so the sums above are not trivially equal.
+      if (i != 1) {
+        EXPECT_GT(spent, 0) << "seed " << seed << ", point " << i;
+      }
+    }
+    adventure->PendingEnemiesToAdd.clear();
+    adventure->EnemiesInPlay.clear();
+  }
+}
+
 // ---------------------------------------------------------------- one group
 
 class SpawnGroupTest : public SpawnTest {
@@ -552,9 +602,7 @@
       a.AdditionalPoints = 0;
     });
     EnemyGroup* g = adventure->EnemiesInPlay.back().get();
-    int spent = model->GetCost(g->UnitStartCount());
-    if (const auto* bonuses = g->ActiveBonuses())
-      for (const auto& b : *bonuses) spent += b->GetCost(g->UnitStartCount());
+    const int spent = Price(g);
     EXPECT_LE(g->BonusCount(), 3) << seed;
     EXPECT_LE(spent, 5 + seed) << seed;
     adventure->EnemiesInPlay.clear();
